The commands of the Raster menu and the About command have menu texts but no prompt under their command ids, so a frame looking one up has nothing to display. Give these commands short prompts that explain abbreviated entries such as "Invert" or "Rasterizing...". Menu texts, order and ids must stay unchanged.

AddMenus hands the two menus to the resource table, and each entry carries only a command id and its menu text. AFX_MENUITEM has no field for a longer description. The framework keeps prompts in the string table under the command id: for toolbar buttons it takes the prompt from the command's string, before the line feed, and the tool tip from after it. AddMenus stores no string for 32812, 32825 or ID_QENT_ABOUT, so these commands have nothing to offer where a prompt is wanted.

I store the prompts with AddString, beside the menu that uses them. Putting them into the menu texts would change what the user sees in the popup, and a wider Item helper would not help, because the menu structure has nowhere to keep a prompt. The raster entries get a small table of id and text with one loop. About is a single call after its own menu. ID_PROGRAM_SETTINGS is left out on purpose: it shares its id with the last toolbar button, so its string belongs with the toolbar, and a second AddString here would probably overwrite the text that provides the button's tip.

For example, GetString(32812, &s) on a table filled only by the present AddMenus finds no string; afterwards it gives "Invert raster". For ID_QENT_ABOUT the result goes from no string to "Show program information". The new texts contain no line feed, because these are menu entries and need no tip. Separators have id 0 and get no string.

The menus themselves are built exactly as before, so loading them by IDR_RASTER_MENU or IDR_SETTINGS_MENU gives the same entries. Whether the host's frame shows a prompt while a menu entry is highlighted still has to be checked; this change only supplies the text. A test should look up a string for every non-separator entry of the raster popup and for ID_QENT_ABOUT, and check that the string of ID_PROGRAM_SETTINGS still has its tip after the line feed.

@@ -81,10 +81,30 @@
                                 Item(32823, "Rotate raster..."), sep, Item(32815, "Despeckle..."), Item(32816, "Fill..."),
                                 Item(32817, "Crop"), Item(32818, "Change raster..."), sep, Item(32825, "Rasterizing..."),
                                 sep, Item(32822, "Properties...")})});
+    // The prompts of the raster commands, stored under the command ids like those of the toolbar
+    // buttons. A menu entry has no tool tip, so there is no line feed with a second part.
+    const std::pair<UINT, const char*> prompts[] = {
+        {32830, "Show or hide raster"},
+        {32831, "Switch raster transparency"},
+        {32832, "Show or hide raster frames"},
+        {32812, "Invert raster"},
+        {32813, "Flip raster horizontally"},
+        {32814, "Flip raster vertically"},
+        {32823, "Rotate raster"},
+        {32815, "Remove specks from raster"},
+        {32816, "Fill raster areas"},
+        {32817, "Crop raster"},
+        {32818, "Change raster"},
+        {32825, "Convert drawing objects to raster"},
+        {32822, "Show raster properties"},
+    };
+    for (const auto& [id, text] : prompts) t.AddString(id, text);
     // ID_PROGRAM_SETTINGS is also the id of the last toolbar button, so both send the same
     // command.
     t.AddMenu(IDR_SETTINGS_MENU,
               {Popup("Setting / Help", {Item(ID_PROGRAM_SETTINGS, "&Program settings"), sep, Item(ID_QENT_ABOUT, "&About...")})});
+    // The prompt of ID_PROGRAM_SETTINGS comes with the toolbar's.
+    t.AddString(ID_QENT_ABOUT, "Show program information");
 }
 
 }  // namespace
